Placing activation records slows down sharply as a program gains functions. When many records interfere with each other, `allocateActUnassigned` rescans the records already in the hole after every conflict, and it looks up each one's size and function by name again on every visit. For a long chain of interfering records, the work per record grows with the square of the number already placed. Links of large programs should not pay for this repetition. Every record must still get the same memory and offset, and block lengths and error texts must stay as they are.

The inner part of `allocateActUnassigned` takes the largest remaining record and looks for the lowest offset in the current hole where it overlaps no placed record of an interfering function. It walks `placed`, which is ordered by offset. On a conflict it sets `offset` to the end of the conflicting record and sets `p` back to `placed.begin()`. The search is correct, but it repeats a lot of work.

There are two separate costs. The first is the restart. If k placed records all interfere with the new one and lie end to end, the first conflict comes after one visit, the second after two more, and so on, with a last clean pass of k visits. That makes k(k+1)/2 + k visits for a single record. With 100 placed records it is 5150 visits, although only 100 records exist to be compared.

The second cost is what each visit does. `placed` holds only a name and an offset, so every visit calls `sizeOf(p->first)` and `functionOf(p->first)`, and both search maps keyed by strings. The function is looked up even when the two records do not overlap at all. When they do overlap, `reaches` first has to find the caller's node in `cInterferenceGraph`, and only then can it search the set. None of these answers changes while one hole is being filled.

The restart can go only if a record that was already passed cannot conflict at the new offset. Take a placed record that interferes, starts at q1 and was passed without a conflict at the current offset. A later record, starting at q2 with q2 >= q1, then conflicts and moves the offset to its own end. If the current offset is at or above q1, the passed record must already end at or before it, and the offset only grows, so that record stays behind.

If the current offset is below q1, there are two possibilities. Either the new record ends at or before q1, in which case it cannot reach q2 and there is no later conflict, or its last byte lies beyond the end of the passed record. In the second case, the conflict at q2 can only come from the new record's last byte lying inside the later record. The later record therefore ends beyond the passed one, and the new offset is past both. So one pass in ascending offset order reaches the same offset as the restarting scan. This argument does not even need the sizes to be in descending order, which matters because the scan takes placed sizes from `cScnSize` and the new size from the record itself.

The ascending order also allows an early stop. Once a placed record starts at or after `offset + size`, neither it nor any later one can overlap, so the pass can end there. For a record of size zero this condition holds at the first placed record, so the separate `size != 0` check is no longer needed and `offset` stays 0, as it does today.

To make each visit cheap, I keep a second container beside `placed`: a vector of small structures holding the offset, the length, the function pointer and a pointer to that function's interference set. Changing the element type of `placed` is not an option, because `Memory::allocateActRecs` takes an `ActRecSet`. A cache keyed by name would still cost one string search per visit. The vector lives for one hole, and it is kept in offset order by inserting at the upper bound, which matches how the multiset orders equal offsets.

The length stored in the vector must still come from `sizeOf`, not from the record's own `size`. The two probably agree in every real link, but the current scan uses `cScnSize`, and a name unknown to it counts as zero bytes and blocks nobody. Using the record's size would change that case. A placed record of length zero can never overlap anything, so I leave it out of the vector, which also removes the `r != 0` check from the scan. It still goes into `placed` and reaches the memory as before.

The interference test keeps both directions, because nothing here guarantees that the graph is symmetric. The new record's set is found once before the scan, and the placed record's set is stored with it, so each test is at most two set searches. A null set pointer stands for a function with no node, which `reaches` answers with false today. A null function pointer for a record without a known function is treated the same way as now, both as a key and as a searched member. The pointers into the graph stay valid because the loop only reads it.

As a first example, take three records of 8, 6 and 4 bytes whose functions all interfere, in a hole of 32 bytes. The first goes to 0 and the second to 8. For the third, the present code conflicts at 0 and moves to 8, restarts, passes the first record, conflicts with the second and moves to 14, then restarts and passes both, for five visits in all. The single pass conflicts with the first record, moves to 8, conflicts with the second, moves to 14 and is done after two visits. Both versions give offset 14 and a block length of 18.

As a second example, take two interfering records of 6 bytes at offsets 0 and 6, followed by an unrelated record of 4 bytes. Today both placed records are looked up by name, and the new record stays at 0. With the new scan, the record at 0 overlaps but does not interfere, and the one at 6 ends the pass because 6 is at or above 0 + 4. The offset is again 0.

There is one smaller saving at the end of each hole. `allocateActRecs` takes its `ActRecSet` by value, so passing `placed` copies every name and node. The set is not needed afterwards and is created anew for each hole, so it can be moved into the call. The comment above the name lookups should also say how often the loop now uses them, and the comments about restarting have to be replaced by the reason why one pass is enough.

The linker calls this function with `cDataBanks`, and its signature stays the same. Tests should pin offsets and block lengths, not speed: a chain of mutually interfering records, a short record that fits beside a long unrelated one, interference recorded in one direction only, and a record whose name is missing from `cScnSize`. A comparison of the two scans over random small graphs would also be worthwhile, since the whole change rests on the claim that one ascending pass gives the same offsets.

@@ -6,8 +6,11 @@
 #include "UtDebug.h"
 #include "UtMisc.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,34 @@
 // may repeat, hence a multiset.
 typedef std::multiset<std::pair<Memory *, uint32_t>, decltype(&memsize_less)> HoleList;
 
-// True when `callee` is in the interference set of `caller`.
-bool reaches(const std::map<const syment *, std::set<const syment *>> &graph,
-             const syment *caller, const syment *callee)
+typedef std::set<const syment *> FunctionSet;
+
+// A record placed into the current block with all that the scan asks about it, so that no name is
+// looked up again while later records are tried.
+struct PlacedRec {
+    uint32_t offset;
+    uint32_t length;
+    const syment *function;
+    const FunctionSet *neighbours; // null when the function has no node in the graph
+};
+
+bool lowerOffset(const PlacedRec &a, const PlacedRec &b)
 {
-    auto node = graph.find(caller);
-    return node != graph.end() && node->second.count(callee) != 0;
+    return a.offset < b.offset;
+}
+
+// The interference set of `function`, null when the graph has no node for it.
+const FunctionSet *neighboursOf(const std::map<const syment *, FunctionSet> &graph,
+                                const syment *function)
+{
+    auto node = graph.find(function);
+    return node == graph.end() ? nullptr : &node->second;
+}
+
+// True when `function` is in the interference set `neighbours`, which may be null.
+bool contains(const FunctionSet *neighbours, const syment *function)
+{
+    return neighbours != nullptr && neighbours->count(function) != 0;
 }
 
 std::string cannotFit(const std::string &name, uint32_t size)
@@ -46,7 +71,8 @@
             holes.insert(std::make_pair(&m, m.largestHole()));
 
     // Both lookups use find() so that asking about an unknown name adds no entry to the linker's
-    // maps.
+    // maps. They search by string, so the loop below asks at most once for each record it tries
+    // in a hole, never for each pair of records.
     auto functionOf = [this](const std::string &name) -> const syment * {
         auto f = cScnFunction.find(name);
         return f == cScnFunction.end() ? nullptr : f->second;
@@ -61,6 +87,8 @@
         Memory *mem = hole->first;
         const uint32_t holeSize = hole->second;
         ActRecSet placed;
+        // The records of `placed` that have a length, in the same order, resolved for the scan.
+        std::vector<PlacedRec> block;
         uint32_t blockLength = 0;
         if (trace)
             std::cout << "hole of " << hexPrint(holeSize, 4) << " in " << mem->getName() << "\n";
@@ -71,30 +99,25 @@
             const std::string name = rec->first;
             const uint32_t size = rec->second;
             const syment *fn = functionOf(name);
-            // Lowest offset that overlaps no placed record of an interfering
-            // function; the scan restarts after every conflict.
+            const FunctionSet *fnNeighbours = neighboursOf(cInterferenceGraph, fn);
+            // Lowest offset that overlaps no placed record of an interfering function. One pass
+            // from the lowest placed offset up finds it: a conflict moves the new record to the
+            // end of the placed one, and every interfering record passed before ends no later
+            // than that, so none of them can conflict again.
             uint64_t offset = 0;
-            // `placed` holds offsets, not sizes, so the scan runs from the lowest offset up.
-            for (auto p = placed.begin(); p != placed.end();) {
-                const uint64_t q = p->second;
-                const uint64_t r = sizeOf(p->first);
+            for (const PlacedRec &p : block) {
+                const uint64_t q = p.offset;
+                const uint64_t end = q + p.length;
+                // This record and all after it start behind the new one. A new record of size 0
+                // always stops here.
+                if (q >= offset + size)
+                    break;
                 // Testing only the two ends of the new record is enough: records come largest
-                // first, so it cannot enclose a placed one. The zero checks keep the "- 1" from
-                // wrapping.
-                const bool overlap =
-                    r != 0 && size != 0 &&
-                    ((q <= offset && offset <= q + r - 1) ||
-                     (q <= offset + size - 1 && offset + size - 1 <= q + r - 1));
-                const syment *other = functionOf(p->first);
-                if (overlap && (reaches(cInterferenceGraph, other, fn) ||
-                                reaches(cInterferenceGraph, fn, other))) {
-                    // The offset only grows, so the restarts come to an end. With 6 bytes at
-                    // offset 0, an interfering record moves to 6.
-                    offset = q + r;
-                    p = placed.begin();
-                } else {
-                    ++p;
-                }
+                // first, so it cannot enclose a placed one.
+                const bool overlap = (q <= offset && offset < end) || offset + size <= end;
+                // With 6 bytes at offset 0, an interfering record moves to 6.
+                if (overlap && (contains(p.neighbours, fn) || contains(fnNeighbours, p.function)))
+                    offset = end;
             }
             if (offset + size <= holeSize) {
                 // The block is as long as its furthest end, not the sum: unrelated records of 6
@@ -102,6 +125,14 @@
                 if (offset + size > blockLength)
                     blockLength = static_cast<uint32_t>(offset + size);
                 placed.insert(std::make_pair(name, static_cast<uint32_t>(offset)));
+                // A record without a known length overlaps nothing, so the scan can do without it.
+                const uint32_t length = sizeOf(name);
+                if (length != 0) {
+                    const PlacedRec entry = {static_cast<uint32_t>(offset), length, fn,
+                                             fnNeighbours};
+                    block.insert(std::upper_bound(block.begin(), block.end(), entry, lowerOffset),
+                                 entry);
+                }
                 records.erase(rec);
                 cScnMem[name] = mem;
                 if (trace)
@@ -118,7 +149,7 @@
             return false;
         }
 
-        mem->allocateActRecs(placed, blockLength);
+        mem->allocateActRecs(std::move(placed), blockLength);
         // The entry's size is out of date now, and a set element cannot be changed in place. A
         // memory that is full drops out.
         holes.erase(hole);
